A layout group with `fitContent` on does not settle when one of its active children has anchors that stretch along the layout axis. The group takes the child's measured length as needed space and resizes itself, and the resize then changes the child's length. The line no longer matches the group, and the next layout pass resizes it again, so a row can keep growing or shrinking.

Such a child should keep the length it had when the group measured it, and a repeated pass with unchanged inputs should leave the fitted length alone. Children's anchors and pivots must stay as they are.

`FitToContent` measures each child with `RectIn(rect)`, where `rect` is the group's rectangle before fitting. It sums those lengths with spacing and padding, then adds the shortfall or surplus to the group's `sizeDelta`. That is correct only if a child's length does not depend on the group's length. A child with different `anchorMin` and `anchorMax` on the axis breaks this, because its length is the distance between its anchors plus its `sizeDelta`, and that distance scales with the group.

The comment's own example shows the problem. Take a row 300 wide with padding 10 on both sides, spacing 5 and three children of 100. Let the first child have anchors 0 and 1 on x with a `sizeDelta` of -200, so that it is 100 wide in a 300-wide parent. The needed length is 330 and the group grows by 30, but in a parent of 330 the first child is now 130 wide. `ApplyLayout` reads that new size, so the line is 340 long in an inner width of 310.

The next pass is worse. `FitToContent` measures 130, 100 and 100, needs 360 and grows the row by another 30, which makes the first child 160 wide. With one fully stretched child the error never shrinks, so the row gains 30 on every pass. In the other direction, a 400-wide row with the same three measured lengths loses 70 per pass, and the stretched child falls to 30 and then to -40. A child spanning only half the parent converges, but to a length nobody asked for: with anchors 0 and 0.5 and a `sizeDelta` of -50, the row creeps from 330 towards 360.

The existing early return recognises one circular case, where the group controls the children's lengths, and skips fitting there. Skipping is wrong for stretched anchors. The header says that children keep their own sizes when control is off, and that the fitted length is exactly what the children, spacing and padding need. So I take the length measured before the fit as the child's own size and preserve it through the resize.

After changing the group's `sizeDelta`, I read `CanvasRect()` again and correct each stretched child's `sizeDelta` on the axis by the difference between its measured length and its length in the fitted rectangle. In the example, the first child would be 130 wide in the 330 row, so its `sizeDelta` goes from -200 to -230 and it is 100 wide again. The line is then 310 long, which is exactly the inner width. A second pass needs 330, finds 330 and changes nothing. The 400-wide row likewise goes to 330 once and stays there.

I considered solving the linear equation for the fitted length instead, treating each anchor span as a coefficient. It has no usable answer when the spans add up to 1, because the group's length cancels out, and one fully stretched child is the most ordinary way to reach that. Spans adding up to more than 1 can give a negative length. Leaving stretched children out of the sum would make the row too short for them, and rewriting their anchors would contradict the header's promise that children keep their anchors and pivots. Changing `sizeDelta` is already within what the group is documented to do.

`SetRectIn` could make the same correction, but it also wants a position, and `ApplyLayout` computes the final position anyway. Adding the difference to one component of `sizeDelta` leaves the breadth and `anchoredPosition` alone, and it mirrors how the group's own length is adjusted. I skip children whose two anchors are equal on the axis, since their length is just `sizeDelta` whatever the parent does.

Reading `CanvasRect()` again is safer than assuming the new length equals the needed one. `RectTransform` documents that a top-level canvas reports the whole canvas as its rectangle, so a `sizeDelta` change there does not alter the result. Measuring against the actual rectangle means the children are corrected only for a change that really happened.

Fitting and placing should also use the same notion of line length, because the fit is exact only if `ApplyLayout` arrives at the same sum. Today each function has its own loop for it. I move the measuring of child sizes and the summing with gaps into small file-local functions that both call. `ApplyLayout` still overrides the sizes on controlled axes before summing, and its sum still starts from the gaps. An empty group has no gaps, so the line length must be zero there instead of a negative spacing, and fitting an empty group still yields just its padding.

Nested groups benefit as well. The layout pass calls `FitToContent` children-first, so an inner group has already fitted itself when the outer one measures it. If the inner group is stretched along the outer axis, the outer resize currently alters the length that was just fitted. Preserving the measured length keeps the inner result intact until `ApplyLayout` runs parents-first.

Inactive children remain outside all of this. They are not measured, so there is no length to preserve, and a stretched inactive child still follows the group as its anchors say. It counts with whatever length it then has once it is activated.

A test should build the 300-wide row with the stretched first child, run `FitToContent` and `ApplyLayout` twice, and expect a width of 330 and a first child of 100 after both passes. The 400-wide start should reach the same values, which covers shrinking. I would add a vertical case to exercise the other axis index, check that anchors and pivot are untouched, and keep a row of pinned children and an empty group as guards for the existing results.

@@ -2,6 +2,8 @@
  * Arranges child rectangles in a row or column inside the padded rectangle of their parent.
  * FitToContent resizes the parent to its children and ApplyLayout places the children in the
  * parent as it then stands, so fitting has to come first to affect the placement.
+ * Fitting also corrects the sizeDelta of children whose anchors stretch along the axis: they keep
+ * the length they were measured with, and a second pass finds nothing left to change.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The size each child's own anchors and sizeDelta give it inside `parent`.
+std::vector<glm::vec2> OwnSizes(const std::vector<RectTransform*>& children, const UiRect& parent)
+{
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children)
+    {
+        sizes.push_back(child->RectIn(parent).Size());
+    }
+    return sizes;
+}
+
+// The length of a line of children, gaps included. Fitting and placing both measure with this, so
+// a fitted group is as long as the line that is placed in it.
+float LineLength(const std::vector<glm::vec2>& sizes, int along, float spacing)
+{
+    float length = sizes.empty() ? 0.0f : spacing * static_cast<float>(sizes.size() - 1);
+    for (const glm::vec2& size : sizes)
+    {
+        length += size[along];
+    }
+    return length;
+}
+
+// Gives children the lengths in `sizes` again after their parent's rectangle became `parent`.
+// Only sizeDelta changes; anchors and pivots stay as the designer set them.
+void HoldLengths(const std::vector<RectTransform*>& children, const std::vector<glm::vec2>& sizes,
+                 const UiRect& parent, int along)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        RectTransform& child = *children[i];
+        // With equal anchors the length is sizeDelta alone, whatever the parent does.
+        if (child.anchorMin[along] == child.anchorMax[along])
+        {
+            continue;
+        }
+        child.sizeDelta[along] += sizes[i][along] - child.RectIn(parent).Size()[along];
+    }
+}
+
+} // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const
 {
@@ -36,7 +84,7 @@
 {
     RectTransform* own = Object().GetComponent<RectTransform>();
     // When the group sets the children's lengths from its own, fitting its length to theirs would
-    // be circular.
+    // be circular. Children that merely stretch with the group are fitted: see HoldLengths below.
     if (!fitContent || ControlsAlongAxis() || !own)
     {
         return;
@@ -44,15 +92,16 @@
     // Vectors are indexed by axis (0 = x, 1 = y) so one body serves both directions.
     const int along = vertical_ ? 1 : 0;
     const UiRect rect = own->CanvasRect();
-    float needed = vertical_ ? padding.y + padding.w : padding.x + padding.z;
+    const float padded = vertical_ ? padding.y + padding.w : padding.x + padding.z;
     const auto children = LaidOutChildren();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        needed += children[i]->RectIn(rect).Size()[along] + (i > 0 ? spacing : 0.0f);
-    }
+    const std::vector<glm::vec2> sizes = OwnSizes(children, rect);
+    const float needed = padded + LineLength(sizes, along, spacing);
     // Adds the difference instead of assigning the length. A row 300 wide with padding 10 on both
     // sides, three children of 100 and spacing 5 needs 330, so sizeDelta grows by 30.
     own->sizeDelta[along] += needed - rect.Size()[along];
+    // A child stretched over that whole row would now be 130 long, and the next pass would grow the
+    // row by 30 again. The rectangle is read afresh because a top-level canvas keeps its own size.
+    HoldLengths(children, sizes, own->CanvasRect(), along);
 }
 
 void LayoutGroup::ApplyLayout()
@@ -77,11 +126,9 @@
         return;
     }
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    std::vector<glm::vec2> sizes;
-    sizes.reserve(children.size());
-    for (RectTransform* child : children)
+    std::vector<glm::vec2> sizes = OwnSizes(children, rect);
+    for (glm::vec2& size : sizes)
     {
-        glm::vec2 size = child->RectIn(rect).Size();
         if (ControlsAlongAxis())
         {
             // Equal shares of what the gaps leave: 300 units, three children and spacing 10 give
@@ -92,13 +139,8 @@
         {
             size[across] = innerSize[across];
         }
-        sizes.push_back(size);
     }
-    float total = gaps;
-    for (const glm::vec2& size : sizes)
-    {
-        total += size[along];
-    }
+    const float total = LineLength(sizes, along, spacing);
 
     // The free space is split by the alignment fraction. Three children of 80 with spacing 10
     // total 260, so in 300 units a fraction of 0.5 starts them 20 in. Children that overflow make
